When the linked person preferred for images has no picture, or no such person is found, largestAvailablePhoto() and largestAvailablePhotoAndCropRect() return nothing, even if the contact's own original record has a picture. In that case they should return the contact's own picture, with its matching crop rectangle. A picture of the preferred person must still win, so contacts stop looking photoless when they have a photo.

largestAvailablePhotoAndCropRect asks kp_links::copyPreferredLinkedPersonForImage for one person and reads only from that record. If the call gives null, the function returns std::nullopt at once. If it gives a person, the loop tries formats 2, 1, 4 and 0 on that person and ends in std::nullopt when none has data. The contact's own originalRecord() serves only to find the preferred person; its picture is never read for its own sake. largestAvailablePhoto passes nullptr for the rectangle and so has the same gap. The editing code of the contact view controller tests largestAvailablePhoto().has_value(), so an empty answer there means that the contact has no photo.

A preference and a picture are separate facts: setPreferredForPhoto(true) can probably be called on a person without an image. I want the preferred person to keep priority and the original record to serve as the second choice. The thumbnail getter probably already works in that order, which still has to be checked, but it would make the two consistent. I considered searching all of linkedContacts() instead. That would raise the question of which of several other people should win, and it could bring up a picture from a record that the user did not open. The contact's own record is the narrower and more predictable choice.

Both reads need the same format order and the same crop conversion, so I move the loop into a file-local helper, firstAvailablePicture, which takes one record and the optional rectangle. The alternative is an outer loop over the two records inside the member function, but the preferred person may be null and the original may be null too, so the helper reads more clearly. The formats stay in the order 2, 1, 4, 0, and the first one with data wins within one person. Formats are not compared across the two people.

Take a preferred person without any picture and an original record with data in format 2 and a crop of 0, 50, 300, 300. The present code returns std::nullopt and leaves the caller's rectangle untouched. The new code returns the original record's data and writes that rectangle. Now take a preferred person with data only in format 0 and an original record with data in format 2. Both the present and the new code return the preferred person's format 0 data, because the second record is read only after the first gives nothing.

The rectangle always comes from the same record and format as the returned data, and it is still written only on success. A contact without a record still gets std::nullopt, since originalRecord() is tested before the second read. When the preferred person is the contact itself and has no picture, the four formats are read twice, which is harmless. A test should pin down the fallback with its crop rectangle, the priority of the preferred person's picture, and an unchanged rectangle when neither record has a picture.

@@ -141,6 +141,21 @@
     KR_ASSERT_NOT_REACHED(message);
 }
 
+// One person's picture in the first format that has data. The formats are tried in this order; the
+// sizes of the pictures are not compared.
+std::optional<base::Data> firstAvailablePicture(KRRecordRef person, gfx::Rect* cropRect) {
+    for (int format : {2, 1, 4, 0}) {
+        kp_links::CropRect crop;
+        if (std::optional<base::Data> data = kp_links::copyImageDataAndCropRect(person, format, &crop)) {
+            // The rectangle is written only when a picture is found, so callers must not read it
+            // after an empty result. Null means the caller does not want it.
+            if (cropRect) *cropRect = gfx::Rect(float(crop.x), float(crop.y), float(crop.width), float(crop.height));
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Creation --------------------------------------------------------------
@@ -627,23 +642,12 @@
 
 std::optional<base::Data> KPContact::largestAvailablePhoto() const { return largestAvailablePhotoAndCropRect(nullptr); }
 
-// Reads from the person preferred for images even when this contact is not unified, and has no
-// fallback to the contact's own record.
+// Reads from the person preferred for images even when this contact is not unified. The contact's
+// original record is used only when that person is missing or has no picture in any format.
 std::optional<base::Data> KPContact::largestAvailablePhotoAndCropRect(gfx::Rect* cropRect) const {
-    base::RefPtr<KRRecord> preferred = kp_links::copyPreferredLinkedPersonForImage(originalRecord());
-    if (!preferred) return std::nullopt;
-    // The formats are tried in this order and the first with data wins; the sizes of the pictures
-    // are not compared.
-    for (int format : {2, 1, 4, 0}) {
-        kp_links::CropRect crop;
-        if (std::optional<base::Data> data = kp_links::copyImageDataAndCropRect(preferred.get(), format, &crop)) {
-            // The rectangle is written only when a picture is found, so callers must not read it
-            // after an empty result. Null means the caller does not want it.
-            if (cropRect) *cropRect = gfx::Rect(float(crop.x), float(crop.y), float(crop.width), float(crop.height));
-            return data;
-        }
-    }
-    return std::nullopt;
+    if (base::RefPtr<KRRecord> preferred = kp_links::copyPreferredLinkedPersonForImage(originalRecord()))
+        if (std::optional<base::Data> data = firstAvailablePicture(preferred.get(), cropRect)) return data;
+    return originalRecord() ? firstAvailablePicture(originalRecord(), cropRect) : std::nullopt;
 }
 
 void KPContact::setPhoto(const base::Data& data) {
